The answer text tests only replace single stray bytes in a Latin-1 name or at the end of an error text. They do not show what happens to a longer character that is cut short, to several bad bytes in a row, or to valid accented text, which must reach the page untouched. Raw byte answers are compared as the resolver delivers them, but not as the scheme or the message reply carries them. Please cover these cases, so that a replacement that swallows neighbouring characters, damages good names or alters raw bytes is caught.

The two names the table works with are kLatin1Name and kReplaced. The first holds two bad bytes, \xe9 before a space and \xe8 before the letter m, and the second has U+FFFD in both places. Each bad byte is a lead byte followed directly by ASCII, and the two transport error checks end in a lone \xff. The cases built on these names therefore show that replacement happens, but say little about where one invalid sequence ends and the next character begins.

That boundary is where a replacement routine is most likely to go wrong. With "a\xE2\x82z", the first two bytes of a three-byte character are followed by an ordinary letter. The right result is "a", one U+FFFD and "z". A routine that gave one mark per byte would produce two marks, and one that consumed the byte on which it noticed the error would lose the "z". The present cases would catch the second mistake, because a space follows \xe9, but not the first, because no incomplete sequence in them is longer than one byte.

The opposite mistake matters as well. A cleaning step that replaced everything outside ASCII would still satisfy the replacement cases, since their only non-ASCII input is invalid. I want a name with valid characters of two, three and four bytes, expected back byte for byte. The name goes into the existing table three times: as a text value, inside a ready-made JSON text and as a failure text. In the table it also passes through the scheme, script and reply checks without any further code.

The third gap is in the loop. For the case "bytes stay as they are", the loop compares kind and data and then reaches `if (a.kind == K::Bytes) continue;`, so scheme_answer and message_reply are not called for it. With the input "\xe9\xff", the present lines only establish that the resolver delivers those two bytes. If a transport cleaned them on the way out, this case would still pass, although raw bytes are exactly the data that must not be treated as text.

I can close that gap by moving the scheme and reply checks ahead of the `continue` and leaving the script check after it. For "\xe9\xff" the loop then expects the same two bytes as the scheme's body and as reply.data, with reply.target equal to 1. The script check stays limited to JSON answers and failures, because its expected string is built by writing c.data as a literal argument of runCallback, and raw bytes are not a literal. I prefer the reordering to a separate test for bytes, since the expectations are the same ones the other rows use.

While the reply is being checked, its kind deserves a check too. MessageReply distinguishes Json, Bytes and ConsoleError, and a page that received bytes labelled as JSON would presumably try to parse them. A failure also carries JSON text and differs only in its target, so the expected kind is Bytes for a bytes answer and Json for everything else in the table. For message_error_reply the kind should be ConsoleError, and I check that together with the valid name, which both transport errors have to keep.

The sequence shapes get their own test instead of more table rows. Each shape needs only an input, an expected text and a label, and I want each one to go through both resolve and reject. The shapes are a sequence cut short at the end, before a letter and before another multi-byte character, a four-byte character missing its last byte, a stray continuation byte, and two impossible bytes in a row. For "\xE2\x82\xC3\xA9" the expected text is one U+FFFD followed by the intact \xC3\xA9, and for "\xFF\xFEz" it is two marks followed by "z".

These counts rest on the JSON library. page_json_text calls dump with the replace handler, which writes one mark for an incomplete sequence and then reads the interrupting byte again as the start of a new character. I keep the new shapes to values and failure texts for that reason. A text given through resolve_json_text is cleaned by the resolver's own valid_utf8, and whether that function counts incomplete sequences in the same way still has to be checked, so I do not assume it here.

The existing expectations all remain, including the scheme, script and reply checks for JSON answers and failures; only the order within the loop changes. The comment at the head of the tests describes replacement alone, so it should also say that valid text and raw bytes arrive as they were given. In the byte strings I take care that no hex escape is followed by a character that could extend it, which is why the trailing letter is "z" and not a hex digit.

@@ -1,6 +1,7 @@
 // Answers whose values hold bytes that are not UTF-8 (file names, say) reach
 // the page as text with each invalid sequence replaced by U+FFFD, on every
-// answer path: never as the JSON library's exception text.
+// answer path: never as the JSON library's exception text. Valid text and raw
+// bytes arrive as they were given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 
 const std::string kLatin1Name = "/home/ann/caf\xe9 cr\xe8me.txt";  // not UTF-8
 const std::string kReplaced = "/home/ann/caf\xEF\xBF\xBD cr\xEF\xBF\xBDme.txt";
+// Valid UTF-8 with characters of two, three and four bytes.
+const std::string kValidName = "/home/ann/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.txt";
 
 CommandAnswer answer_of(const std::function<void(Resolver&)>& give) {
   CommandAnswer answer{CommandAnswer::Kind::Json, "<none>"};
@@ -43,26 +46,60 @@
       {"a failure text", [](Resolver& r) { r.reject(kLatin1Name); }, K::Error, "\"" + kReplaced + "\""},
       {"a failure value", [](Resolver& r) { r.reject(json::array({kLatin1Name})); }, K::Error,
        "[\"" + kReplaced + "\"]"},
+      {"a valid text value", [](Resolver& r) { r.resolve(json(kValidName)); }, K::Json, "\"" + kValidName + "\""},
+      {"a valid JSON text", [](Resolver& r) { r.resolve_json_text("[\"" + kValidName + "\"]"); }, K::Json,
+       "[\"" + kValidName + "\"]"},
+      {"a valid failure text", [](Resolver& r) { r.reject(kValidName); }, K::Error, "\"" + kValidName + "\""},
       {"bytes stay as they are", [](Resolver& r) { r.resolve_bytes("\xe9\xff"); }, K::Bytes, "\xe9\xff"},
   };
   for (const auto& c : cases) {
     const CommandAnswer a = answer_of(c.give);
     EXPECT_EQ(a.kind, c.kind) << c.what;
     EXPECT_EQ(a.data, c.data) << c.what;
+    // The scheme's body and the message reply carry that text, or those bytes.
+    EXPECT_EQ(scheme_answer(a).body, c.data) << c.what;
+    const platform::MessageReply reply = message_reply(a, 1, 2);
+    EXPECT_EQ(reply.kind, a.kind == K::Bytes ? platform::MessageReply::Kind::Bytes : platform::MessageReply::Kind::Json)
+        << c.what;
+    EXPECT_EQ(reply.target, a.kind == K::Error ? 2u : 1u) << c.what;
+    EXPECT_EQ(reply.data, c.data) << c.what;
     if (a.kind == K::Bytes) continue;
-    // The scheme's body, the message script and the message reply carry that text.
-    EXPECT_EQ(scheme_answer(a).body, c.data) << c.what;
+    // The message script carries the text as a literal.
     EXPECT_EQ(message_answer_script(a, 1, 2),
               "window.__SHELL_INTERNALS__.runCallback(" + std::string(a.kind == K::Error ? "2" : "1") + ", " +
                   c.data + ")")
         << c.what;
-    const platform::MessageReply reply = message_reply(a, 1, 2);
-    EXPECT_EQ(reply.target, a.kind == K::Error ? 2u : 1u) << c.what;
-    EXPECT_EQ(reply.data, c.data) << c.what;
   }
   // A transport error quoting what the page sent, on the scheme and as a message reply.
   EXPECT_EQ(scheme_error(500, "bad \xff").body, "bad \xEF\xBF\xBD");
   EXPECT_EQ(message_error_reply("bad \xff").data, "bad \xEF\xBF\xBD");
+  // Valid text in a transport error is kept.
+  EXPECT_EQ(scheme_error(500, kValidName).body, kValidName);
+  const platform::MessageReply error = message_error_reply(kValidName);
+  EXPECT_EQ(error.kind, platform::MessageReply::Kind::ConsoleError);
+  EXPECT_EQ(error.data, kValidName);
+}
+
+TEST(AnswerText, AnInvalidSequenceInAValueIsReplacedOnceAndItsNeighboursAreKept) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"cut short at the end", "a\xE2\x82", "a" + mark},
+      {"cut short before a letter", "a\xE2\x82z", "a" + mark + "z"},
+      {"cut short before a valid character", "\xE2\x82\xC3\xA9", mark + "\xC3\xA9"},
+      {"four bytes without the last", "a\xF0\x9F\x98z", "a" + mark + "z"},
+      {"a stray continuation byte", "a\x80z", "a" + mark + "z"},
+      {"two impossible bytes", "\xFF\xFEz", mark + mark + "z"},
+  };
+  for (const auto& c : cases) {
+    const std::string wanted = "\"" + c.shown + "\"";
+    EXPECT_EQ(answer_of([&](Resolver& r) { r.resolve(json(c.given)); }).data, wanted) << c.what;
+    EXPECT_EQ(answer_of([&](Resolver& r) { r.reject(c.given); }).data, wanted) << c.what;
+  }
 }
 
 TEST(AnswerText, AHandlerWhoseResultIsNotUtf8IsAnsweredWithItsValue) {
